The read fuzzer makes a single read per input, with a new ReadWriteSysFile and always the same old text in the output string. State carried from one read into the next would therefore go unnoticed, although the class promises to open the file anew on every call. When an input has text after its first newline, or ends there, read that remainder too, with the same object and output string, under the same checks.

LLVMFuzzerTestOneInput rewrites the temporary file with the input, constructs a ReadWriteSysFile, sets output to "left over from before" and calls Read once. The checks on that call are good: an empty file must give -1 and an empty string, and any other file must give 0 and the bytes before the first '\n'. The object is destroyed when the function returns, however, so no input exercises a second Read on it. ReadWriteSysFile is documented as opening the file on every call and closing it before returning, and a DramController keeps one SysFileInterface for its whole life, so repeated reads are the normal use. Stale buffered content or a leftover stream state is the kind of fault that a single read cannot expose.

The input already contains natural material for a second read, namely whatever follows its first newline. With "ab\ncd", the present code checks that Read returns 0 and "ab", and "cd" only serves as text that must not appear in the output. With the change, that first check stays as it is. The file is then rewritten with "cd", and the same object must return 0 and "cd" into a string that still holds "ab".

I considered taking a leading byte of the input as a split position, but that would change what existing corpus inputs mean and would weaken the whole-input check. Looping over all remaining lines is another possibility, but it costs one file rewrite per newline, which is a lot for an input made mostly of newlines. One further read is enough to go from a used object to a changed file, so the extra cost is at most one rewrite and one read per input. Both reads need identical checks, so I move them into a helper, CheckRead, which takes the object and the output string from its caller.

The edge cases follow from the length of the first line. Once CheckRead has returned, output is known to be exactly that line, so output.size() is the offset of the newline, or equals size when there is none. An empty input gives 0 for both, so no second read happens, and the same holds for an input without a newline. For "ab\n", the remainder has 0 bytes: the second read must return -1 and clear the "ab" that the first one left. That is the existing empty-file rule, now also applied to a string filled by a real read. I store the offset before the second call, because that call overwrites output.

The failure texts stay the same, so a report does not say which of the two reads broke. The crashing input can be replayed to find that out, and I prefer this to a second set of messages. The comment at the top has to describe the second rewrite, since it speaks of one per input. For the corpus, "ab\ncd", "ab\n" and an input without a newline are useful seeds, as they cover the three outcomes.

@@ -1,9 +1,11 @@
 // Fuzzes vireo::ReadWriteSysFile::Read with arbitrary file contents.
 //
 // One temporary file, made at start-up and removed at exit, is rewritten
-// with each input. Read must yield the bytes before the first '\n' (all of
-// them when there is none) and 0, or -1 and an empty string for an empty
-// file.
+// with each input and, when the input has a '\n', once more with the bytes
+// after the first one. The same ReadWriteSysFile and output string serve both
+// reads, so nothing may carry over from one to the next. Read must yield the
+// bytes before the first '\n' (all of them when there is none) and 0, or -1
+// and an empty string for an empty file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,24 +59,37 @@
   if (close(fd) != 0) Fail("cannot close the temporary file");
 }
 
+// Rewrites the file `path` with the `size` bytes at `data`, reads it through
+// `sys_file` and checks the outcome. `*output` goes into the read with whatever
+// the caller left in it.
+void CheckRead(vireo::ReadWriteSysFile* sys_file, const std::string& path, const uint8_t* data,
+               size_t size, std::string* output) {
+  Rewrite(path, data, size);
+  const int result = sys_file->Read(path, output);
+  if (size == 0) {
+    if (result != -1) Fail("an empty file read as a line");
+    if (!output->empty()) Fail("a failed read kept the old output");
+    return;
+  }
+  if (result != 0) Fail("a non-empty file could not be read");
+  const uint8_t* end = std::find(data, data + size, static_cast<uint8_t>('\n'));
+  if (*output != std::string(reinterpret_cast<const char*>(data), end - data)) {
+    Fail("the line read is not the text before the first newline");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = File().path;
-  Rewrite(path, data, size);
-
   vireo::ReadWriteSysFile sys_file;
   std::string output = "left over from before";
-  const int result = sys_file.Read(path, &output);
-  if (size == 0) {
-    if (result != -1) Fail("an empty file read as a line");
-    if (!output.empty()) Fail("a failed read kept the old output");
-    return 0;
-  }
-  if (result != 0) Fail("a non-empty file could not be read");
-  const uint8_t* end = std::find(data, data + size, static_cast<uint8_t>('\n'));
-  if (output != std::string(reinterpret_cast<const char*>(data), end - data)) {
-    Fail("the line read is not the text before the first newline");
+  CheckRead(&sys_file, path, data, size, &output);
+
+  // The output is now the first line, so its length is the newline's offset.
+  const size_t line_size = output.size();
+  if (line_size < size) {
+    CheckRead(&sys_file, path, data + line_size + 1, size - line_size - 1, &output);
   }
   return 0;
 }
